Game code that builds a path's name at run time, such as "path_level" plus a number, cannot use that path: functions taking a path read any string as index 0 and silently act on the wrong path. They should accept a path's name as well as its index.

FindPath, FindPathToChange, Name, Exists and Delete each turn the path argument into an index with call.Int. For a string the real part of an argument is 0, so call.Int gives 0 whatever the text says. Suppose path 0 is named "path_a" and path 1 is named "path_b". Today path_exists("path_b") answers for path 0, and path_delete("path_b") deletes path_a. No error is reported, because path 0 exists.

I put the decision into one helper, PathIndex, next to the two find functions. A real argument still goes through call.Int, so indices are rounded as before. A string is compared with the names in the path table, and the result is the matching index or -1. With the same two paths, path_delete("path_b") then deletes path 1 and path_exists("path_c") gives 0. A separate lookup function for game code would also work, but it would need its own entry and argument count in the function registry, and a string passed directly as a path would still mean path 0. Resolving the name in FindPath also covers the source path in argument 1 of Assign and Append.

Delete needs particular care. It runs after the path has been found, but it reads the index again from argument 0. If I changed only the find functions, a name would pass the existence check for one path and then delete path 0. Name and Exists bypass the find functions, so they need the helper too. The motion-planning functions share FindPath and FindPathToChange, so they probably accept names as well; any that read the index again themselves still have to be checked.

The search skips empty slots, so a deleted path is not found by its old name. If two paths share a name, the lower index wins. An unknown name gives -1, which the table answers with null, so the existing "Trying to use non-existing path." error is reported. The search is linear, but it runs only for strings. Tests should pin down deletion by name with path 0 still present afterwards, a name as the source of path_append, an unknown name, and a fractional index that still rounds.

@@ -1,7 +1,8 @@
 // The path functions of the game language (unit Function_Resource): they
 // query, build, edit and transform the paths of the runtime's path library.
 //
-// The first argument is always the path, rounded. A path that does not
+// The first argument is always the path: its index, rounded, or a string
+// with its name (the first path that has it). A path that does not
 // exist is reported as "Trying to use non-existing path." and the function
 // does nothing else; only the name and existence queries answer for a
 // missing path without an error. Point numbers are rounded; a point number
@@ -28,14 +29,29 @@
   return *runtime.paths;
 }
 
+namespace {
+
+// The index of the path that argument `arg` gives: a real is rounded, a
+// string is the name of the path (-1 when no path has it).
+int32_t PathIndex(const RFunctionCall& call, int32_t arg) {
+  if (!call.Arg(arg).IsString()) return call.Int(arg);
+  const CPathTable& paths = PathLibrary(call.runtime).paths;
+  for (int32_t i = 0; i < paths.Count(); ++i) {
+    if (paths.Exists(i) && paths.Name(i) == call.Str(arg)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const CPath* FindPath(RFunctionCall& call, int32_t arg) {
-  const CPath* path = PathLibrary(call.runtime).paths.Get(call.Int(arg));
+  const CPath* path = PathLibrary(call.runtime).paths.Get(PathIndex(call, arg));
   if (!path) call.Error(kNoPath);
   return path;
 }
 
 CPath* FindPathToChange(RFunctionCall& call, int32_t arg) {
-  CPath* path = PathLibrary(call.runtime).paths.Edit(call.Int(arg));
+  CPath* path = PathLibrary(call.runtime).paths.Edit(PathIndex(call, arg));
   if (!path) call.Error(kNoPath);
   return path;
 }
@@ -62,8 +78,8 @@
 
 // --- Queries -----------------------------------------------------------------------
 
-void Name(RFunctionCall& call) { call.result = code::RValue(Paths(call).Name(call.Int(0))); }
-void Exists(RFunctionCall& call) { call.result = Paths(call).Exists(call.Int(0)) ? 1 : 0; }
+void Name(RFunctionCall& call) { call.result = code::RValue(Paths(call).Name(PathIndex(call, 0))); }
+void Exists(RFunctionCall& call) { call.result = Paths(call).Exists(PathIndex(call, 0)) ? 1 : 0; }
 void Length(RFunctionCall& call, const CPath& p) { call.result = p.Length(); }
 void Kind(RFunctionCall& call, const CPath& p) { call.result = p.Kind(); }
 void Closed(RFunctionCall& call, const CPath& p) { call.result = p.Closed() ? 1 : 0; }
@@ -105,7 +121,7 @@
   if (const CPath* source = FindPath(call, 1)) p.Append(*source);
 }
 
-void Delete(RFunctionCall& call, const CPath&) { Paths(call).Delete(call.Int(0)); }
+void Delete(RFunctionCall& call, const CPath&) { Paths(call).Delete(PathIndex(call, 0)); }
 
 // --- Points ------------------------------------------------------------------------
 
